The rearranging tests exercise owning vectors and views, but never pooled vectors, whose elements lie in a block that a pool keeps and frees. If pasting, reversing or sorting quietly moved such a vector out of its pool, or if appending or prepending wrote into the pool's block, these tests would still pass. Please cover pooled vectors here. Pasting, reversing and sorting should be shown to work inside the block without a departure from the pool. Appending and prepending should be shown to take the vector out exactly once and leave the block untouched.

The opening comment describes the scheme of these tests: an operation runs on an owning vector and again on a view over a local array, and reading the array shows that the work was done in place. That covers two kinds of storage, but `Vector` has a third. A pooled vector refers to a pool's block that it never frees, and a resize gives it an array of its own, after which it is owning. `Vector<T>::poolDepartures()` counts such moves for each element type.

The gap is visible in the paste, reverse and sort checks. Each one builds a view with `Vector<T>::view(memory, 3)`, runs the operation and reads `memory`. A view has to be written in place because its size and memory belong to someone else, so these checks say nothing about a vector that is allowed to change arrays. An implementation could write a view in place and still hand every other vector a fresh array, and these checks would pass.

Pasting shows the difference with values. Today the view over three zeros receives `{1, 1}` at position 1, and `memory` reads 0, 1, 1. The new case does the same with a pooled vector over `block`, again three zeros, and expects the elements 0, 1, 1. It also expects `data()` to be `block` still and the departure count to be unchanged. If paste moved a pooled vector to a fresh array, the elements would still compare equal, but the pointer would differ and the count would probably be one higher. The present checks cannot notice either effect.

Comparing only the elements is therefore not enough for the pooled cases. The pointer shows that this vector still uses the block, and the count shows that the pool's own bookkeeping agrees. I want both checks after pasting, reversing and sorting, so they go into one small helper, `expectStillPooled`, which takes the vector, the block and the count read earlier. Repeating the pair in three tests would make it easy to forget one of them later.

The count has to be compared with a value read inside the same test. It runs over every thread since the start of the program, so an earlier test of the same element type may already have raised it, and expecting zero would make the result depend on test order. Each case reads the count just before the operation, or before building the vector where joining is tested. Another thread creating departures at the same moment would disturb the comparison, but I see no reason for these tests to run alongside such a thread.

Reversing and sorting follow the pattern of pasting. Reversing a block of 0, 1, 1 must give 1, 1, 0, and sorting a block of 1, 0, 0 must give 0, 0, 1. Zeros and ones are enough here because the tests run for every element type, including `bool`, and what these cases add is where the result ends up. The paste case also tries position 2 with two elements, which would end at 4 in a vector of 3. That must raise `SizeError`, and the refusal must not push the vector out of the pool either.

Joining is the opposite case, because it changes the size. A pooled vector over 1, 0 that appends 3 must hold 1, 0, 3, and one that prepends 3 must hold 3, 1, 0. For `bool` the 3 simply becomes true on both sides of the comparison. In both passes `data()` must differ from `block`, the count must rise by exactly one, and `block` must still read 1, 0. The refusal that views get must not apply here, so I also check that `isShallow()` is false for a pooled vector.

After the first join the vector owns its array, and that transition deserves its own check. The test appends the vector to itself, expects six elements and expects the count to stay at one departure. A vector that kept its pooled tag after moving would be counted a second time, and its new array would probably never be released. Using the vector as its own source adds a small aliasing case at no extra cost.

The remaining edge case is an empty pooled vector. `Vector<T>::pooled(block, 0)` returns an ordinary empty vector with a null pointer, so it has no pool to leave. Appending 0, 1 to it must give those two elements and leave the count unchanged. Without this case, a change that tagged empty vectors as pooled would go unnoticed and inflate the number that a pool relies on.

I considered widening the existing view blocks with a loop over both kinds of storage, but views refuse to grow while pooled vectors do not, so joining needs separate expectations anyway. Separate blocks next to the view checks keep the existing assertions as they are and make a failure easy to place. The opening comment changes too, since it should now mention the pooled cases and say which operations stay in the pool. No library code has to change, because the new checks only pin down behaviour that `Vector` already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the operations that move elements about: copying runs, pasting, joining, reversing,
  * sorting and shuffling. Many tests run an operation on an owning vector and again on a view over
- * a local array, where reading the array shows that the work was done in place. The refusal tests
+ * a local array, where reading the array shows that the work was done in place. Pasting, reversing,
+ * sorting and joining also run on pooled vectors, where a local array stands for the pool's block:
+ * joining takes a vector out of the pool, the other three leave it there. The refusal tests
  * compare the exception text and then check that the target is unchanged. Random shuffles are
  * driven by an engine with a fixed list of reals, so their results can be worked out by hand.
  * Later tests let the source share the target's storage, where the order of reading, writing and
@@ -45,6 +47,15 @@
     // A view can carry a negative size, which counts as no elements; without the max the end
     // pointer would lie before the start.
     return std::vector<T>(v.data(), v.data() + std::max(v.getSize(), 0));
+}
+
+// The vector still lies in the pool's block, and no vector of its type has left a pool since the
+// count of departures was read.
+template <class T>
+void expectStillPooled(const Vector<T>& v, const T* block, unsigned long long departures)
+{
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(Vector<T>::poolDepartures(), departures);
 }
 
 TYPED_TEST(VectorRearrange, CopyOfARun)
@@ -109,6 +120,15 @@
     EXPECT_EQ(memory[0], T(0));
     EXPECT_EQ(memory[1], T(1));
     EXPECT_EQ(memory[2], T(1));
+
+    T block[3] = {T(0), T(0), T(0)};
+    Vector<T> pooled = Vector<T>::pooled(block, 3);
+    const unsigned long long departures = Vector<T>::poolDepartures();
+    pooled.paste(1, vectorOf<T>({1, 1}));
+    // A refused paste must not take the vector out of the pool either.
+    EXPECT_THROW(pooled.paste(2, vectorOf<T>({1, 1})), SizeError);
+    EXPECT_EQ(pooled, (vectorOf<T>({0, 1, 1})));
+    expectStillPooled(pooled, block, departures);
 }
 
 TYPED_TEST(VectorRearrange, AppendAndPrepend)
@@ -181,6 +201,41 @@
     }
 }
 
+// Joining changes the size, so a pooled vector takes an array of its own and becomes owning.
+TYPED_TEST(VectorRearrange, AppendAndPrependLeaveThePool)
+{
+    using T = TypeParam;
+    T block[2] = {T(1), T(0)};
+    // As with views, the first pass appends and the second prepends.
+    for (int pass = 0; pass < 2; ++pass) {
+        const unsigned long long before = Vector<T>::poolDepartures();
+        Vector<T> pooled = Vector<T>::pooled(block, 2);
+        EXPECT_FALSE(pooled.isShallow());
+        if (pass == 0)
+            pooled.append(vectorOf<T>({3}));
+        else
+            pooled.prepend(vectorOf<T>({3}));
+        EXPECT_EQ(pooled, (pass == 0 ? vectorOf<T>({1, 0, 3}) : vectorOf<T>({3, 1, 0})));
+        EXPECT_NE(pooled.data(), block);
+        EXPECT_EQ(Vector<T>::poolDepartures(), before + 1);
+        // The vector is owning by now, so a second join is no further departure.
+        pooled.append(pooled);
+        EXPECT_EQ(pooled.getSize(), 6);
+        EXPECT_EQ(Vector<T>::poolDepartures(), before + 1);
+        // The pool's block keeps its old elements.
+        EXPECT_EQ(block[0], T(1));
+        EXPECT_EQ(block[1], T(0));
+    }
+
+    // An empty pooled vector is an ordinary empty one and has no pool to leave.
+    const unsigned long long departures = Vector<T>::poolDepartures();
+    Vector<T> empty = Vector<T>::pooled(block, 0);
+    EXPECT_EQ(empty.data(), nullptr);
+    empty.append(vectorOf<T>({0, 1}));
+    EXPECT_EQ(empty, (vectorOf<T>({0, 1})));
+    EXPECT_EQ(Vector<T>::poolDepartures(), departures);
+}
+
 // A combined size beyond a signed 32-bit size is refused before anything is read or
 // allocated; the source here is a view whose elements are never touched.
 TEST(VectorRearrangeLimits, CombinedSizeTooLarge)
@@ -217,6 +272,13 @@
     view.reverse();
     EXPECT_EQ(memory[0], T(1));
     EXPECT_EQ(memory[2], T(0));
+
+    T block[3] = {T(0), T(1), T(1)};
+    Vector<T> pooled = Vector<T>::pooled(block, 3);
+    const unsigned long long departures = Vector<T>::poolDepartures();
+    pooled.reverse();
+    EXPECT_EQ(pooled, (vectorOf<T>({1, 1, 0})));
+    expectStillPooled(pooled, block, departures);
 }
 
 TYPED_TEST(VectorRearrange, CompareRanksByTheElementType)
@@ -314,6 +376,12 @@
     view.sort();
     EXPECT_EQ(memory[0], T(0));
     EXPECT_EQ(memory[2], T(1));
+    T block[3] = {T(1), T(0), T(0)};
+    Vector<T> pooled = Vector<T>::pooled(block, 3);
+    const unsigned long long departures = Vector<T>::poolDepartures();
+    pooled.sort();
+    EXPECT_EQ(pooled, (vectorOf<T>({0, 0, 1})));
+    expectStillPooled(pooled, block, departures);
     Vector<T> empty;
     empty.sort();
     EXPECT_EQ(empty.getSize(), 0);
